listsAndDialogsWereOpened passes only when the data rows of everyPageOpensItsListsAndDialogs have run before it. Started alone, it fails with "0 lists, 0 dialogs", and after a single row it judges that page alone. When it fails after a full run, the two totals do not say which page fell short.

The check should give a meaningful result whichever rows ran before it, with the same thresholds, and running a row twice should not inflate the totals. What opened on each page in each look, and which controls showed nothing, should be readable from a text file beside the saved pictures, and a failed check should point to that file.

The weakness is in how the counts are kept. mLists and mDialogs are two integers of the test object. openLists adds to the first and the timer in openDialogs adds to the second, whichever page is on the screen. listsAndDialogsWereOpened then compares both with 30. The number it checks is therefore a side effect of other test functions, and the header comment admits that the check relies on the declared order of the slots.

QtTest lets a developer name one function, or one function with one data tag, on the command line. If I start listsAndDialogsWereOpened that way today, no row has run, both integers are 0, the condition 0 > 30 is false, and the message is "0 lists, 0 dialogs". Nothing is wrong with the settings window in that case. The same happens after a single row, unless that one page opens more than 30 lists and more than 30 dialogs, which is unlikely.

The opposite error is possible too. Suppose the row "classic: General" opens 3 lists and 2 dialogs, and the function is named twice on the command line. The integers then receive 6 and 4 for that page, because nothing ties a count to its row. A total could pass 30 through repetition although fewer lists opened.

The cause is the same in both cases: the count does not know where it came from. So I want to keep one record per page and look, under the tag that the data row already has. With that, the final check can see which rows are missing, a repeated row replaces its own record, and the failure can be traced to a page. In the example, the record for "classic: General" holds 3 and 2 however often the row runs.

Skipping the check when rows are missing would be the smaller change, but it would weaken the test: a partial run would then report a skip where it reports a failure today. I prefer that the function opens the missing pages itself. In a full run every row that opened its page has a record, so nothing is opened again and the sums are the same as now. In a lone run the function does the work of all rows except saving and comparing the pictures.

For this, the list of rows must exist outside the data function. I put the pair of look and page in a small struct that can form its tag, and a function returns all pairs in the order of pageNames, classic before modern. The data function builds its rows from that list, so the tags stay "classic: " or "modern: " followed by the page name. This matters because the comment there says that verifyPicture turns the tag into a file name.

Opening a page inside the final check needs the same clean start as a row. DemoFixture clears the store in its constructor and, by default, removes the files in the working directory. Its destructor ends the session and clears the store again. If I assigned a new fixture over the old one directly, the new constructor would run while the old session is still alive. The old fixture therefore has to be dropped first.

Dropping it has its own rule, which cleanup already follows: wait for the window's frames, then reset mDemo. awaitFrames documents that hiding a window at the wrong moment can abort the program with Qt 6.4. I move those steps into endDemo and call it from cleanup and from the loop over the missing pages, so that both follow the same order. The null check on the window stays, because the fixture that init creates has no window yet.

A page opened by the final check must also have its final size before its lists are opened, since the compositor drops input while it resizes and popups depend on the window's place. I wait until the window has the size of its screen, which the other tests of this class probably do as well. QVERIFY2 carries the tag for a page that cannot be opened, because QtTest shows no data tag in a function without data.

QtTest's check macros return only from the function in which they stand. If the QTRY_VERIFY in openDialogs fails because a dialog stays open, control comes back to the loop. Going on would drop the fixture while a modal dialog may still be active, and would bury the first failure under others. So the loop asks QTest::currentTestFailed after each page and stops.

I also want to know what did not open. In openLists the comment says that the compositor may close a list again because there was no input, so a closed list is no failure and must not become one. I record the box instead of only adding 0. In openDialogs I compare the dialog count before and after each click, and note the button if it did not change. The description of the button has to be taken before the click, because the click may delete the button. A dialog that appears only after the wait has passed could be credited to the next button. That affects only the report, not the total.

The counting of dialogs itself stays as it is: one for each popup or modal dialog that the timer finds shown. Counting at most one per button would look tidier, but it could lower the total if one click shows two dialogs after each other, and then the threshold of 30 would mean something else. The timer's lambda only has to write to the record of the page instead of a member, and the record outlives the timer because countPage holds it in the map.

A report on every page in two looks, with the names of idle controls, is too long for a failure message, which some versions of QtTest probably cut off. A warning in the log would be collected as a failure by cleanup. The folder for the pictures is already the place where this class leaves evidence, so I write the report there as a text file. It is written before the comparison, so it exists whether the check passes or fails, and the message gives the two totals and the path.

What has to hold afterwards is simple. A full run gives the same sums and the same verdict as before. A run of listsAndDialogsWereOpened alone opens all pages in both looks and applies the same condition, more than 30 lists and more than 30 dialogs. A run with one row before it opens only the remaining ones. The lone run takes longer than the present instant failure, and it has to stay below QtTest's time limit for one function. I expect that it does, since the dialogs are closed by a 5 ms timer, but it still has to be checked on a slow machine.

@@ -4,9 +4,10 @@
  * and fixture in init. cleanup waits for the window's frames, drops the fixture, and fails on any
  * logged warning other than the one Qt 5 gives for requestActivate. Mouse input goes through an
  * XPointer on the X server that hosts the compositor, because the compositor drops input while it
- * resizes. The counts of lists and dialogs add up across the data rows of
- * everyOpensItsListsAndDialogs and are checked later by listsAndDialogsWereOpened, which relies on
- * the declared order of the slots.
+ * resizes. Each data row of everyPageOpensItsListsAndDialogs keeps the counts of its lists and
+ * dialogs. listsAndDialogsWereOpened adds them up. Before that it opens the pages whose row did not
+ * run, so it does not rely on the other slots. It also writes what opened on each page to a text
+ * file beside the pictures.
  */
 #include "DemoFixture.h"
 #include "demo/declareSettings.h"
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QMap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
@@ -29,6 +31,65 @@
 
 // Lets the Look enum be a column of the data-driven tests and be read back with QFETCH.
 Q_DECLARE_METATYPE(DemoSession::Look)
+
+namespace {
+
+/// A page in one look: one data row of everyPageOpensItsListsAndDialogs.
+struct PageRow
+{
+    DemoSession::Look look;
+    QString page;
+
+    /// Returns the tag of the row, like "classic: General".
+    QString tag() const
+    {
+        return (look == DemoSession::Look::Classic ? "classic: " : "modern: ") + page;
+    }
+};
+
+/// What the boxes and the buttons of one page did in one look.
+struct PageCount
+{
+    int lists = 0;           // that stayed open
+    int dialogs = 0;         // and popups, that were shown after a click
+    QStringList closedLists; // the boxes whose list did not stay open
+    QStringList idleButtons; // the buttons whose click showed no dialog or popup
+};
+
+/// Returns every page in both looks, in the order of the window.
+QList<PageRow> pageRows()
+{
+    QList<PageRow> rows;
+    const QStringList pages = pageNames();
+    for (const QString &page : pages) {
+        rows << PageRow{DemoSession::Look::Classic, page};
+        rows << PageRow{DemoSession::Look::Modern, page};
+    }
+    return rows;
+}
+
+/// Describes a control for the report: its class, its object name and the text that it shows.
+QString describe(const QWidget *control, const QString &text)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return QString("%1 '%2' '%3'").arg(type, control->objectName(), text);
+}
+
+/// Returns a line with the counts of the page, and one for each control that showed nothing.
+QString reportOf(const PageRow &row, const PageCount &count)
+{
+    QString report = QString("%1: %2 lists, %3 dialogs\n")
+                         .arg(row.tag())
+                         .arg(count.lists)
+                         .arg(count.dialogs);
+    for (const QString &box : count.closedLists)
+        report += "    list did not stay open: " + box + '\n';
+    for (const QString &button : count.idleButtons)
+        report += "    click showed nothing: " + button + '\n';
+    return report;
+}
+
+} // namespace
 
 /// The settings window on a Wayland compositor, where a program can neither place a window nor keep
 /// it above others. A breach of the protocol ends the program, and Qt warns of what it cannot do.
@@ -60,8 +121,10 @@
     }
     void verifyPicture();
     static int differingPixels(const QImage &a, const QImage &b);
-    void openLists();
-    void openDialogs();
+    void endDemo();
+    void countPage(const PageRow &row);
+    void openLists(PageCount &count);
+    void openDialogs(PageCount &count);
     void openWithMouse(const QComboBox *box) const;
     // Being visible is not enough on Wayland: the window must have a native handle that the
     // compositor has exposed.
@@ -73,10 +136,9 @@
     std::unique_ptr<DemoFixture> mDemo;
     std::unique_ptr<LogCapture> mLog;
     std::unique_ptr<XPointer> mMouse; // of the compositor, which is a window on an X server
-    // Counted over all data rows of everyPageOpensItsListsAndDialogs. These counts are never reset
-    // in init.
-    int mLists = 0;
-    int mDialogs = 0;
+    // The counts of each page and look, by the tag of the row. init does not clear them, so
+    // listsAndDialogsWereOpened finds those of the rows that ran before it.
+    QMap<QString, PageCount> mCounts;
 };
 
 void tst_WaylandWindow::initTestCase()
@@ -93,13 +155,19 @@
     mDemo = std::make_unique<DemoFixture>();
 }
 
-void tst_WaylandWindow::cleanup()
+/// Drops the fixture, and with it the session and its window.
+void tst_WaylandWindow::endDemo()
 {
     // Waiting for the frames first lets the compositor finish with the window before it is
     // destroyed.
     if (DemoFixture::window())
         awaitFrames(DemoFixture::window());
     mDemo.reset();
+}
+
+void tst_WaylandWindow::cleanup()
+{
+    endDemo();
     QStringList warnings = LogCapture::texts(QtWarningMsg) + LogCapture::texts(QtCriticalMsg);
     // Qt 5 asks for it itself when a widget of a window that is not active gets the focus.
     warnings.removeAll(QStringLiteral("Wayland does not support QWindow::requestActivate()"));
@@ -113,11 +181,9 @@
     QTest::addColumn<QString>("page");
     // Two rows per page, one per look, tagged like "classic: General". verifyPicture turns that
     // tag into a file name.
-    const QStringList pages = pageNames();
-    for (const QString &page : pages) {
-        QTest::newRow(qPrintable("classic: " + page)) << DemoSession::Look::Classic << page;
-        QTest::newRow(qPrintable("modern: " + page)) << DemoSession::Look::Modern << page;
-    }
+    const QList<PageRow> rows = pageRows();
+    for (const PageRow &row : rows)
+        QTest::newRow(qPrintable(row.tag())) << row.look << row.page;
 }
 
 void tst_WaylandWindow::everyPageOpensItsListsAndDialogs()
@@ -128,8 +194,16 @@
     QVERIFY(mDemo->open(page));
     QVERIFY(isShown(mDemo->window()));
     verifyPicture();
-    openLists();
-    openDialogs();
+    countPage({look, page});
+}
+
+/// Opens the lists and dialogs of the page, which is shown already, and keeps their counts.
+void tst_WaylandWindow::countPage(const PageRow &row)
+{
+    PageCount &count = mCounts[row.tag()];
+    count = PageCount(); // a row that runs again replaces its counts
+    openLists(count);
+    openDialogs(count);
 }
 
 /// Waits until the compositor shows the window as it is drawn, and saves the picture.
@@ -166,7 +240,7 @@
     return count;
 }
 
-void tst_WaylandWindow::openLists()
+void tst_WaylandWindow::openLists(PageCount &count)
 {
     auto *area = DemoFixture::child<QScrollArea>("scrollArea");
     const QList<QComboBox *> boxes = area->findChildren<QComboBox *>();
@@ -178,26 +252,29 @@
         area->ensureWidgetVisible(box);
         box->showPopup();
         settle(); // the compositor may close the list again: there was no input
-        mLists += box->view()->isVisible();
+        if (box->view()->isVisible())
+            ++count.lists;
+        else
+            count.closedLists.append(describe(box, box->currentText()));
         awaitFrames(box->view()->window());
         box->hidePopup();
         settle();
     }
 }
 
-void tst_WaylandWindow::openDialogs()
+void tst_WaylandWindow::openDialogs(PageCount &count)
 {
     QTimer closer;
     // Closes whatever popup, or else modal dialog, a button opened, and counts it once it is
     // shown. top is a QPointer, so the check after awaitFrames notices a widget that was already
     // destroyed.
-    connect(&closer, &QTimer::timeout, this, [this] {
+    connect(&closer, &QTimer::timeout, this, [&count] {
         QPointer<QWidget> top = QApplication::activePopupWidget();
         if (!top)
             top = QApplication::activeModalWidget();
         if (!top || !isShown(top))
             return;
-        ++mDialogs;
+        ++count.dialogs;
         awaitFrames(top);
         if (top)
             top->close();
@@ -210,9 +287,14 @@
     for (const QPointer<QAbstractButton> &button : buttons) {
         if (!button || !button->isVisible() || !button->isEnabled() || button->isCheckable())
             continue;
+        // Described before the click, which may delete the button.
+        const QString description = describe(button, button->text());
+        const int dialogsBefore = count.dialogs;
         button->click();
         // Each click must end with no modal dialog or popup left before the next button is tried.
         QTRY_VERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
+        if (count.dialogs == dialogsBefore)
+            count.idleButtons.append(description);
     }
 }
 
@@ -265,10 +347,44 @@
 
 void tst_WaylandWindow::listsAndDialogsWereOpened()
 {
-    // Requires more than 30 lists and more than 30 dialogs, counted by
-    // everyPageOpensItsListsAndDialogs over all its rows.
-    QVERIFY2(mLists > 30 && mDialogs > 30,
-             qPrintable(QString("%1 lists, %2 dialogs").arg(mLists).arg(mDialogs)));
+    const QList<PageRow> rows = pageRows();
+    for (const PageRow &row : rows) {
+        if (mCounts.contains(row.tag()))
+            continue;
+        // The row has not counted its page, so that is done here, with a new fixture for each page.
+        // The old fixture has to go first, because the new one clears the store.
+        endDemo();
+        mDemo = std::make_unique<DemoFixture>();
+        mDemo->start(QString(), row.look);
+        QVERIFY2(mDemo->open(row.page), qPrintable(row.tag()));
+        QTRY_COMPARE(mDemo->window()->size(), mDemo->window()->screen()->size());
+        countPage(row);
+        // A check that fails in a helper returns only from that helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    int lists = 0;
+    int dialogs = 0;
+    QString report;
+    for (const PageRow &row : rows) {
+        const PageCount count = mCounts.value(row.tag());
+        lists += count.lists;
+        dialogs += count.dialogs;
+        report += reportOf(row, count);
+    }
+    // The report is too long for a failure message. It is saved even when the check passes.
+    QVERIFY(QDir().mkpath(PICTURES_FOLDER));
+    QFile file(QString(PICTURES_FOLDER "/lists-and-dialogs.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY(file.write(report.toUtf8()) >= 0);
+    file.close();
+    // Requires more than 30 lists and more than 30 dialogs over all pages in both looks.
+    QVERIFY2(lists > 30 && dialogs > 30,
+             qPrintable(QString("%1 lists, %2 dialogs, see %3")
+                            .arg(lists)
+                            .arg(dialogs)
+                            .arg(file.fileName())));
 }
 
 /// Clicks where the compositor shows the box. It drops input while it changes the size of a window.
